Windows and filters can ask whether a given approver may approve a document, but not whose approval it is waiting for. PX_AllowedToApprove also answers 1 for an approver who has already approved and for one with no row, so trying the numbers one by one does not settle it. Please add a function PX_NextToApprove(site, sys, 'RP') that SQL text can call per row. It should give the lowest number among the approvers who have not approved, may approve now and whose approval is still needed, or 0 when there is none. PX_AllowedToApprove must keep its answers.

PX_AllowedToApprove answers a question about one approver the caller already has in mind. Its CASE gives 1 when no band governs, when the approver's row is missing, when the band is not sequential, and when the lower groups or the previous row do not stand in the way. It never looks at whether the approver's own row is already approved. That is right for a window deciding whether to allow an action, but it does not tell a list which approver a document is waiting for.

Take a sequential band that does not run by group, with approvers 1, 2 and 3, where only approver 1 has approved. Today the function gives 1 for approver 1, because there is no row 0, and 1 for approver 2, because row 1 is approved. Approver 3 gets 0, since row 2 is not approved, and approver 4, who has no row, gets 1. The answer a list needs is 2, and a caller can only reach it by combining several calls with its own reading of the approval rows. PX_NextToApprove gives 2 directly.

The new query must not carry its own copy of the permission rule, because two copies would drift apart. The present text has $4 and $5 written into it, and these are the only things that tie it to one approver supplied by the caller. I turn the rule into a CASE expression, MayApprove, that takes the approver number and the group as SQL expressions. PX_AllowedToApprove puts SELECT in front of it and passes $4 and $5, which yields the same SQL text as now, so its results cannot change. The new query passes the columns of the approval row it is examining.

Permission alone is not enough, though. Suppose a sequential band runs by group and is Partial with Minimal 1. Approvers 1 and 2 are in group 1, approver 3 is in group 2, and approver 1 has approved. Group 1 is then complete, yet approver 2 is still unapproved and still allowed to approve. Picking the lowest allowed number would give 2, although the document is really waiting for 3. So the query also requires that the approval is still needed.

IncompleteGroup already expresses that need: it knows about Partial and Minimal, and it treats all approvers as one group unless the band runs by group. When the band runs by group I narrow it to the row's own group; otherwise I ask it about the whole chain. Narrowing by group in the second case would be wrong, because it would count only some of the rows of what is a single group. In the example above, approver 2 drops out and the answer is 3.

With that condition in place, 0 has a useful meaning. In a Partial chain that does not run by group, with Minimal 1 and approver 1 approved, approver 2 may still approve but nothing depends on it, and the result is 0. A document without approval rows also gives 0, because min over no rows is null and coalesce turns it into 0. The query does not look at the void mark, and neither does the permission rule, so a filter that wants to leave out void documents still tests that itself.

I alias the outer row as pending rather than with a single letter. The nested fragments use short aliases such as r, k and a, and an outer alias with the same name would be hidden inside them, so that the comparison would silently test a row against itself. The function takes only the site, Sys and App parameters, since the approver and the group come from the rows. It is registered like its neighbours, so it can be called from SQL text on both engines; an existing PostgreSQL schema probably gets it the next time the schema bootstrap runs, which is worth checking.

Tests should pin the two examples, the Partial chain that gives 0, a document without rows, and a band that is not sequential, where the lowest unapproved number still needed is expected. One more case should have approver numbers that do not follow the group order, with approver 1 in group 2 and approver 2 in group 1. While group 1 is incomplete, a sequential band by group must give 2, not 1. The existing expectations for PX_AllowedToApprove should hold unchanged.

@@ -6,7 +6,10 @@
 //     sequential; by group when every lower group is complete; else when the row before
 //     it is missing or approved;
 //   PX_AllowedToUnapprove(site, sys, 'RP', g): 0 only in a sequential band by group
-//     where a higher group has approved.
+//     where a higher group has approved;
+//   PX_NextToApprove(site, sys, 'RP'): the lowest number among the approvers who have not
+//     approved, may approve now and whose approval is still needed (their group, or the
+//     chain when the band is not by group, is not complete); 0 when there is none.
 // They read and write nothing else, so that a filter may test them on every row.
 
 #include "server/routines/RoutineRegistry.h"
@@ -24,15 +27,30 @@
          "k.{Sys} = $2 AND k.{App} = $3)";
 }
 
-std::string AllowedToApprove() {
+// An expression that is 1 when the approver may approve now, else 0; the approver's number
+// and group are SQL expressions (parameters, or columns of a row of the outer query).
+std::string MayApprove(const std::string& approverNo, const std::string& groupNo) {
   std::string row = "SELECT 1 FROM {RPTrHdrApproval} r WHERE r.{SiteID} = $1 AND r.{Sys} = $2";
-  return "SELECT CASE WHEN coalesce(" + Key() + ", 0) = 0 THEN 1"
-         " WHEN NOT EXISTS (" + row + " AND r.{ApproverNo} = $4) THEN 1"
+  std::string lowerIncomplete = IncompleteGroup(kSite, kSys, "a.{GroupNo} < " + groupNo);
+  return "CASE WHEN coalesce(" + Key() + ", 0) = 0 THEN 1"
+         " WHEN NOT EXISTS (" + row + " AND r.{ApproverNo} = " + approverNo + ") THEN 1"
          " WHEN coalesce(" + BandColumn("Sequential", kSite, kSys) + ", 0) = 0 THEN 1"
          " WHEN coalesce(" + BandColumn("ByGroup", kSite, kSys) + ", 0) <> 0 THEN"
-         " CASE WHEN " + IncompleteGroup(kSite, kSys, "a.{GroupNo} < $5") + " THEN 0 ELSE 1 END"
-         " WHEN EXISTS (" + row + " AND r.{ApproverNo} = $4 - 1 AND r.{Approved} = 0) THEN 0"
+         " CASE WHEN " + lowerIncomplete + " THEN 0 ELSE 1 END"
+         " WHEN EXISTS (" + row + " AND r.{ApproverNo} = " + approverNo +
+         " - 1 AND r.{Approved} = 0) THEN 0"
          " ELSE 1 END";
+}
+
+// The outer row is `pending`, a name the nested queries do not use for their own rows.
+std::string NextToApprove() {
+  std::string byGroup = "coalesce(" + BandColumn("ByGroup", kSite, kSys) + ", 0)";
+  std::string ownGroup = IncompleteGroup(kSite, kSys, "a.{GroupNo} = pending.{GroupNo}");
+  return "SELECT coalesce(min(pending.{ApproverNo}), 0) FROM {RPTrHdrApproval} pending"
+         " WHERE pending.{SiteID} = $1 AND pending.{Sys} = $2 AND pending.{Approved} = 0"
+         " AND ((" + byGroup + " <> 0 AND (" + ownGroup + "))"
+         " OR (" + byGroup + " = 0 AND (" + IncompleteGroup(kSite, kSys) + ")))"
+         " AND (" + MayApprove("pending.{ApproverNo}", "pending.{GroupNo}") + ") = 1";
 }
 
 std::string AllowedToUnapprove() {
@@ -54,7 +72,7 @@
     .name = "PX_AllowedToApprove",
     .parameters = {"SiteID", "Sys", "App", "ApproverNo", "GroupNo"},
     .postgresTypes = {"text", "integer", "text", "integer", "integer"},
-    .query = AllowedToApprove(),
+    .query = "SELECT " + MayApprove("$4", "$5"),
 }));
 
 const RoutineRegistration kAllowedToUnapprove(SqlRoutine({
@@ -64,5 +82,12 @@
     .query = AllowedToUnapprove(),
 }));
 
+const RoutineRegistration kNextToApprove(SqlRoutine({
+    .name = "PX_NextToApprove",
+    .parameters = {"SiteID", "Sys", "App"},
+    .postgresTypes = {"text", "integer", "text"},
+    .query = NextToApprove(),
+}));
+
 }  // namespace
 }  // namespace server::approval
